The shared menus show their items as text only, so a user scanning a menu has nothing but the words to go by, although desktops ship icons for the usual commands. The standard commands in the File, Edit and Help menus, such as New, Save, Undo, Copy, Find and About, should show the user's own icon theme's picture beside their text. Where the theme has no such picture, the item should look as it does now. Commands without a common icon, and the titles in the menu bar, should stay plain text.

Each builder describes an item with a row that holds the parent, the name, the text and the shortcut, plus an item kind for a few special ones such as FileQuit. None of these says anything about a picture, and nothing in the builders sets one afterwards. The actions therefore carry a null icon, and a menu draws only their text and shortcut. That is a gap worth closing, because commands like Save, Undo and Copy have pictures that users know from other programs.

The source of the pictures should be the desktop's icon theme, through QIcon::fromTheme. The program then needs no image files of its own, and the menus match whatever theme the user has chosen. The freedesktop icon naming specification gives most standard commands a fixed name, such as document-save or edit-copy, and themes in general follow it. QIcon belongs to Qt, which this code already uses, so only an include is needed.

The next question is where the item-to-icon pairs go. An extra argument on build would put the icon right in the row, but the signature of build is declared in the class header, and every row would have to skip or fill the new argument. One big lookup table keyed by item name would avoid that, but it would sit far from the rows it describes. I prefer a short list at the end of each builder, next to the rows that made the items.

That placement also follows a pattern Untitled1 already has. It builds its rows and then adjusts two of them by turning off autoEnable for EditUndo and EditRedo, and the comment there explains that such settings come after the build calls. Icons are the same sort of setting, so they can follow directly. Unlike autoEnable, an icon lives on the QAction rather than in the record, so I only need the action and do not have to touch mItems.

The work itself is a small function in the unnamed namespace, setThemeIcons, which takes the menu bar and a list of ItemIcon rows. For each row it looks the action up with Item and sets the icon. The menu bar comes in as a reference because this runs while the constructor is still at work, when the shared instance is not yet available. Each builder that has such a list simply passes *this.

Take FileSave as the first example. Today its row gives it the text from LocalizeModule::kSave and the shortcut Cmd+S, and its icon is null, so the menu shows only those two. With the new list it is paired with document-save. If the theme has that picture, the item shows it beside the same text and shortcut; the row itself does not change.

FindFindNext is the opposite case. Its row is built with Cmd+G, and it appears in no icon list, because the specification has no name that means "find next". Its icon is null before and after. I would rather leave such an item bare than borrow a loosely related arrow, which would suggest navigation instead of searching. EditTAB2SPACE gets no icon for the same reason, and neither do the two Help items that show web pages.

A theme may also lack a picture, or there may be no theme at all, as is likely on a bare test platform. In that case fromTheme yields an icon that counts as null, and a menu draws a null icon as nothing. The item then looks as it does today, so I need neither a separate check nor bundled fallback images. Setting the icon regardless also keeps the function to a single statement per row.

The menu titles need some care. A menu title is represented by an action too, so Item would happily return it for a name like FileMenu, and setting an icon would work. However, a style may draw the icon of a menu bar entry in place of its text, and the title would then vanish from the bar. So the lists name ordinary items only, and the comment on the function states this for whoever extends them later.

Item gives nullptr for a name that no item has, and setThemeIcons dereferences the result without a test. I accept that, because the names are fixed in the same builder a few lines below their rows, and a misspelling fails at the first construction of the menus, in any test that builds them. A silent skip would hide the mistake and leave an item without its picture. For the five editing items I use the EditMenuItems constants, which the rest of the program already goes by, so there is no second spelling to maintain.

There is one effect beyond the menus themselves. The editor control copies its editing items into a context menu, finding them through EditMenuItems. If it reuses the same actions or copies their icons, the pictures will probably appear there as well, which would be welcome and consistent; how it copies them still has to be checked. Names, texts, shortcuts and item kinds are not involved, so the lookups that document windows make by item name are not affected.

A test should not depend on the theme of the machine it runs on. It can point Qt at a small theme directory holding a document-save picture, build the menus, and expect the icon of FileSave to be non-null and to carry that name. FindFindNext should have a null icon under the same theme, and so should the action of each menu in the bar, which pins down that the titles stay text. With an empty theme, FileSave should have a null icon while its text and shortcut are still those of its row.

@@ -2,7 +2,8 @@
  * Builds the shared menus from rows of parent, name, text and shortcut, and records each row's
  * action in a table keyed by case-folded name, through which the rest of the class finds it. Rows
  * run in bar order with a parent before its children, because a child looks its menu up in that
- * table. The constructor then hands the editing items and a refresh callback to the editor's
+ * table. Once a menu's rows are built, its standard commands get their icons from the desktop's
+ * icon theme. The constructor then hands the editing items and a refresh callback to the editor's
  * classes, and the destructor takes both back before the menus go. A triggered action is
  * dispatched by its object name, after which the enabled states are worked out anew.
  */
@@ -16,9 +17,11 @@
 #include "platform/ReportGuard.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
 // Hands out the pointer itself, so that exists can look without creating and Release can destroy
@@ -45,6 +48,26 @@
     // because it holds no "Shift+=". An empty shortcut stays empty and gives the action none.
     portable.replace(QStringLiteral("Shift+="), QStringLiteral("+"));
     return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+// One row of a builder's icon list: the item's name, and the name under which an icon theme keeps
+// the picture for it. The theme names are those of the freedesktop icon naming specification.
+struct ItemIcon {
+    QString item;
+    QString themeName;
+};
+
+// Gives built items their pictures from the user's icon theme. A picture the theme lacks comes
+// back as a null icon, which a menu draws as nothing, so the item then shows its text alone.
+//
+// The rows name ordinary items only, never a menu of the bar: a style may draw the icon of a menu
+// bar entry in place of its text. Each item must have been built already, since the action found
+// for it is used without a test. The menu bar is passed in because the builders run inside the
+// constructor, where instance() may not be used.
+void setThemeIcons(const MenuBar1& menuBar, std::initializer_list<ItemIcon> rows)
+{
+    for (const ItemIcon& row : rows)
+        menuBar.Item(row.item)->setIcon(QIcon::fromTheme(row.themeName));
 }
 
 QAction::MenuRole roleOf(MenuBar1::ItemKind kind)
@@ -137,6 +160,16 @@
     build(menu, QStringLiteral("UntitledSeparator1"), separator, {});
     // The text is fixed, not looked up for translation; its "&" makes Q the mnemonic.
     build(menu, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"), ItemKind::Quit);
+    // FileClose closes a window, and the specification has a name for that but none for closing a
+    // document.
+    setThemeIcons(*this, {{QStringLiteral("FileNewWIndow"), QStringLiteral("document-new")},
+                          {QStringLiteral("FileOpenFile"), QStringLiteral("document-open")},
+                          {QStringLiteral("FileClose"), QStringLiteral("window-close")},
+                          {QStringLiteral("FileSave"), QStringLiteral("document-save")},
+                          {QStringLiteral("FileSaveAs"), QStringLiteral("document-save-as")},
+                          {QStringLiteral("FilePageSetup"), QStringLiteral("document-page-setup")},
+                          {QStringLiteral("FilePrint"), QStringLiteral("document-print")},
+                          {QStringLiteral("FileQuit"), QStringLiteral("application-exit")}});
 }
 
 void MenuBar1::Untitled1()
@@ -170,6 +203,19 @@
     // true. Indexing with a name that was not built would add a record with a null action, so the
     // spelling must match the row's.
     mItems[CaseFold::fold(QStringLiteral("EditRedo"))].autoEnable = false;
+    // The specification has no name for finding the next match, for replacing and then finding, or
+    // for turning tabs into spaces, so FindFindNext, FindReplaceFindNext and EditTAB2SPACE stay
+    // without a picture.
+    setThemeIcons(*this, {{QStringLiteral("EditUndo"), QStringLiteral("edit-undo")},
+                          {QStringLiteral("EditRedo"), QStringLiteral("edit-redo")},
+                          {EditMenuItems::cut, QStringLiteral("edit-cut")},
+                          {EditMenuItems::copy, QStringLiteral("edit-copy")},
+                          {EditMenuItems::paste, QStringLiteral("edit-paste")},
+                          {EditMenuItems::clear, QStringLiteral("edit-delete")},
+                          {EditMenuItems::selectAll, QStringLiteral("edit-select-all")},
+                          {QStringLiteral("FindFind"), QStringLiteral("edit-find")},
+                          {QStringLiteral("FindReplace"), QStringLiteral("edit-find-replace")},
+                          {QStringLiteral("EditPreferences"), QStringLiteral("preferences-system")}});
 }
 
 void MenuBar1::Untitled2()
@@ -197,6 +243,9 @@
     build(menu, QStringLiteral("HelpvuveZIZED"), QStringLiteral("Show vuveZIZED page"), {});
     build(menu, QStringLiteral("UntitledSeparator3"), separator, {});
     build(menu, QStringLiteral("HelpAboutQuorvel"), LocalizeModule::kAboutQuorvel(), {}, ItemKind::ApplicationMenu);
+    // The two items that show a page have no common picture and stay text.
+    setThemeIcons(*this, {{QStringLiteral("HelpReferences"), QStringLiteral("help-contents")},
+                          {QStringLiteral("HelpAboutQuorvel"), QStringLiteral("help-about")}});
 }
 
 // Adds one row to the menus and the table. The parent must have been built already, since the menu
